The CP image tests prove too little once a LAN holds more than one station. The exports run with a single station, so its row is always 0 and a wrong row or connection table would go unnoticed. The refused imports expect an empty LAN afterwards, so nothing shows that a station already in the project survives, and the converter failure is scripted without any connection reported first.

Please cover exporting either of two stations, importing next to an existing station, a refused import next to one, and a converter failure after a connection. The existing checks must stay.

The export checks compare the converter's logged line with the image path, the data folder, `S0.db`, the station's row, its connection table and a final 2. That is the right thing to compare, but the test behind it creates just one station, named "S". With one child below the LAN, `station->Index()` can only be 0, so the row part of the expected text is effectively the constant "0".

The consequence is easy to show. Suppose the export always handed row 0 to the converter instead of the selected station's row. Today's expectation for "S" is `...|S0.db|0|...|2`, and the faulty program would log exactly that, so the test passes. With two stations below the LAN, the second has index 1 and the expected line reads `...|S0.db|1|...|2`. The same faulty program would log 0 and the test would fail. The connection table has the same blind spot: with one station there is no other table to confuse it with.

The import side has a similar gap in its refused cases. After each refusal the test expects `root()->Count()` to be 0 and `V0.db` to be absent, so the LAN holds no station besides the one the import tried to add. That proves the import cleans up after itself. It cannot tell a careful rollback from one that wipes the whole LAN, because both leave a count of 0.

This matters because putting the project back is a documented promise of the tree window. `PutBack` is described as restoring the tables as they were before the change and reading the tree afresh. A station the user entered earlier is what such a rollback could damage, so a test should place one there first and look at it afterwards.

The table of refused cases has a smaller hole. The entry `{"11", 250, {5610}}` has the converter report a station and then fail, but no connection comes before the failure. The only case that reports a connection first is `"11,0,7"`, where the unknown kind ends the import. These may well be different paths through the program, one breaking off in the callback and the other on the returned status. So I want a case `"11,0"` with status 250, which still expects 5610 once, no station below the LAN and no `V0.db`. Under the present cases, a connection table left behind by a late converter failure passes unnoticed.

Writing these cases with the present style would multiply a block that already appears four times: clear the shown messages, queue the dialog's answer, click `BBExport`. I would rather give the fixture an `exportStation` helper, next to the existing `importOnLan`. It also selects the station, so the caller names which station is exported instead of depending on an earlier selection. Selecting the station again before a repeated export is harmless, since it is what a user does by clicking the same node.

The helper keeps the present order of steps, which matters in the test for the missing station table. There the tables are closed and `S0.db` is removed first, then the station is selected and the export clicked. Calling `exportStation` after the removal preserves that sequence, and 5010 remains the expected message. The file name is a parameter, so that two exports in one test go to different files and their logged lines can be told apart by path as well.

A second helper, `addStation`, selects the LAN, adds a station and gives it one connection. The connection is needed because it is what gives the station a child table, and without one the table part of the logged line would say little. It returns null if either node is refused, so one `ASSERT_NE` in the test covers both steps.

The third helper, `logged`, builds the line expected for a call on a given station. I considered writing the row and table names as literals in the new tests. Row 1 would be easy, but the name of the second station's connection table is chosen by the program, and I only want to state that it is the table the station links to. Reading it through `childTable` says that directly. To keep this from becoming vacuous, the tests with two stations also require the two links to differ.

For the export I take the second station first and then go back to the first. Right after the two stations are added, the second one's record is probably still the current one, so exporting it alone might succeed by accident. Going back to the first station requires the row and the table to follow the selection. Both lines are then compared in full, with the rows 1 and 0 in that order.

For the successful import beside a station, the new node is expected at `root()->Item(1)`, with the caption "N11" and the connections "N0" and "N3". The station table must then hold two links, the old one followed by the new one, and the names in the old connection table must be unchanged. The converter must have been called once, on the imported station's row and table with a final 1. I infer that an import on the selected LAN appends the station, because insert mode is off in this test and the LAN itself is selected.

For the refused import beside a station, I take the station names, the links and the connection names from the tables before the import and compare them afterwards. Comparing with what was there is more exact than counting rows. The tree needs some care: since it is read afresh, node pointers taken earlier may be dangling, and children may not be loaded until their parent is expanded. The test therefore calls `ExpandFully(root())` and looks the station up again by position before comparing its caption, link and connections.

The existing test for the missing converter keeps its whole sequence: 5331 without the library, 5611 when the converter fails with status 5, then a clean export, with two logged calls. I do not want to split it, because it also proves that a converter copied in later is found within the same session. Two points become sharper. The log must still be empty right after 5331, and the failed call's line is compared too, since a failed attempt should have been given the same station as the good one.

The program itself needs no change for any of this. What remains uncertain is only what a run of the tests can settle, chiefly the append order on import and the full reading of the tree after a rollback. Both follow from how the tree window documents its operations, so a failure there would point to a real fault and should not be answered by weakening the check.

@@ -1,6 +1,7 @@
 // The CP image import and export as the tree's buttons run them, with a stand-in converter that scripts
 // the callback's kinds and the status: nodes in table order with image 2, the station's link, each failure
-// shown once, nothing left of a refused image, and a missing library.
+// shown once, nothing left of a refused image, a missing library, and a LAN with more than one station,
+// where each call has to name the right row and connection table.
 #include "configurator/profibus/tests/TreeFixture.h"
 
 #include "common/MPath.h"
@@ -40,12 +41,33 @@
         setenv("TPX32_STANDIN_KINDS", kinds, 1);
         setenv("TPX32_STANDIN_STATUS", std::to_string(status).c_str(), 1);
     }
+    // Adds a station below the LAN with one connection, which gives the station a child table; nullptr
+    // when either node was refused.
+    ui::TreeNode* addStation(const char* name, const char* connectionName) {
+        select(root());
+        ui::TreeNode* node = add(11, name);
+        return node && add(0, connectionName) ? node : nullptr;
+    }
     void importOnLan() {
         select(root());
         // The answer must be queued before the click, because the click itself asks for the file
         // name.
         dialogs->answer(image.string());
         TVForm1->BBImport.Click();
+    }
+    // Exports the station to a file of the work folder. Messages of earlier steps are forgotten, so
+    // that failures() tells of this export alone.
+    void exportStation(ui::TreeNode* node, const char* file) {
+        select(node);
+        boxes->shown.clear();
+        dialogs->answer((work.path() / file).string());
+        TVForm1->BBExport.Click();
+    }
+    // The line the converter logs for a call on the station; `direction` is 1 for an import and 2 for
+    // an export.
+    std::string logged(const stdfs::path& file, ui::TreeNode* node, int direction) {
+        return file.string() + "|" + data.string() + "|S0.db|" + std::to_string(node->Index()) + "|" +
+               childTable(node) + "|" + std::to_string(direction);
     }
     // One line per call of the converter. If no log was written the stream fails to open and the
     // result is empty, which is how tests prove that no call took place.
@@ -102,6 +124,27 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(CpImage, ImportBesideAStationTakesItsOwnRowAndTable) {
+    newProject(1);
+    standIn();
+    ASSERT_NE(addStation("S", "T1"), nullptr);
+    const std::string link = childTable(root()->Item(0));
+    const auto connections = rows(link, "Verbindungsname");
+    script("11,0,3");
+    importOnLan();
+    EXPECT_TRUE(failures().empty());
+    ASSERT_EQ(root()->Count(), 2);
+    ui::TreeNode* imported = root()->Item(1);
+    EXPECT_EQ(imported->Text(), "N11");
+    EXPECT_EQ(captions(imported), (std::vector<std::string>{"N0", "N3"}));
+    EXPECT_NE(childTable(imported), link);
+    EXPECT_EQ(rows("S0.db", "DBVerbindungen"), (std::vector<std::string>{link, childTable(imported)}));
+    EXPECT_EQ(rows(link, "Verbindungsname"), connections);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], logged(image, imported, 1));
+}
+
 TEST_F(CpImage, RefusedImagesLeaveNothingAndSayItOnce) {
     const struct {
         const char* kinds;
@@ -110,6 +153,7 @@
     } cases[] = {
         {"11,0,7", 0, {5316, 5610}}, // a kind the tree does not know ends the import
         {"11", 250, {5610}},         // the converter's own status is not shown raw
+        {"11,0", 250, {5610}},       // the converter fails after it reported a connection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -121,7 +165,7 @@
         importOnLan();
         EXPECT_EQ(failures(), c.shown);
         EXPECT_EQ(root()->Count(), 0);
-        // In the first case a valid connection (0) comes before the unknown kind 7, so a
+        // The first and the last case report a valid connection (0) before the import fails, so a
         // connection table begun for it must be gone as well.
         EXPECT_FALSE(stdfs::exists(data / "V0.db"));
         EXPECT_FALSE(TVForm1->Editing());
@@ -129,6 +173,30 @@
     }
 }
 
+TEST_F(CpImage, RefusedImageKeepsTheStationAlreadyThere) {
+    newProject(1);
+    standIn();
+    ASSERT_NE(addStation("S", "T1"), nullptr);
+    const std::string link = childTable(root()->Item(0));
+    const auto stations = rows("S0.db", "Stationsname");
+    const auto links = rows("S0.db", "DBVerbindungen");
+    const auto connections = rows(link, "Verbindungsname");
+    script("11,0,7");
+    boxes->shown.clear();
+    importOnLan();
+    EXPECT_EQ(failures(), (std::vector<unsigned>{5316, 5610}));
+    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(rows("S0.db", "Stationsname"), stations);
+    EXPECT_EQ(rows("S0.db", "DBVerbindungen"), links);
+    EXPECT_EQ(rows(link, "Verbindungsname"), connections);
+    // The tree was read afresh, so the station is looked up again instead of kept from before.
+    TVForm1->ExpandFully(root());
+    ASSERT_EQ(root()->Count(), 1);
+    EXPECT_EQ(captions(root()), stations);
+    EXPECT_EQ(childTable(root()->Item(0)), link);
+    EXPECT_EQ(captions(root()->Item(0)), connections);
+}
+
 TEST_F(CpImage, MissingConverterSaysSoWithoutACall) {
     newProject(1);
     importOnLan();
@@ -138,33 +206,24 @@
 
     // The export of a station: the library is missing (5331), then the converter fails (5611 once), then
     // it writes the station with its connection table.
-    select(root());
-    ui::TreeNode* station = add(11, "S");
+    ui::TreeNode* station = addStation("S", "T1");
     ASSERT_NE(station, nullptr);
-    // The connection gives the station a child table, which the last logged call has to name.
-    add(0, "T1");
-    select(station);
-    boxes->shown.clear();
-    dialogs->answer((work.path() / "out.tpx").string());
-    TVForm1->BBExport.Click();
+    exportStation(station, "out.tpx");
     EXPECT_EQ(failures(), std::vector<unsigned>{5331});
+    EXPECT_TRUE(calls().empty());
     standIn();
     script("", 5);
-    boxes->shown.clear();
-    dialogs->answer((work.path() / "out.tpx").string());
-    TVForm1->BBExport.Click();
+    exportStation(station, "out.tpx");
     EXPECT_EQ(failures(), std::vector<unsigned>{5611});
     script("", 0);
-    boxes->shown.clear();
-    dialogs->answer((work.path() / "out.tpx").string());
-    TVForm1->BBExport.Click();
+    exportStation(station, "out.tpx");
     EXPECT_TRUE(failures().empty());
     const auto c = calls();
     // Of three export attempts two are logged: the one with status 5 and the good one. The first
     // had no library to call.
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1], (work.path() / "out.tpx").string() + "|" + data.string() + "|S0.db|" +
-                        std::to_string(station->Index()) + "|" + childTable(station) + "|2");
+    EXPECT_EQ(c[0], logged(work.path() / "out.tpx", station, 2));
+    EXPECT_EQ(c[1], logged(work.path() / "out.tpx", station, 2));
 }
 
 TEST_F(CpImage, ExportWithoutStationTableSays5010) {
@@ -176,14 +235,32 @@
     // The tables are closed first so that no open table stands in for the deleted file.
     DataTable.CloseAllTables();
     stdfs::remove(data / "S0.db");
-    select(station);
-    boxes->shown.clear();
-    dialogs->answer((work.path() / "out.tpx").string());
-    TVForm1->BBExport.Click();
+    exportStation(station, "out.tpx");
     EXPECT_EQ(failures(), std::vector<unsigned>{5010});
     // The converter is in place here, so the empty log shows that the missing table ends the
     // export before the call.
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(CpImage, ExportNamesTheRowAndTableOfTheSelectedStation) {
+    newProject(1);
+    standIn();
+    ASSERT_NE(addStation("S1", "T1"), nullptr);
+    ASSERT_NE(addStation("S2", "T2"), nullptr);
+    ASSERT_EQ(root()->Count(), 2);
+    ui::TreeNode* first = root()->Item(0);
+    ui::TreeNode* second = root()->Item(1);
+    ASSERT_NE(childTable(first), childTable(second));
+    script("");
+    // The second station, then back to the first: the row and the table have to follow the selection.
+    exportStation(second, "second.tpx");
+    EXPECT_TRUE(failures().empty());
+    exportStation(first, "first.tpx");
+    EXPECT_TRUE(failures().empty());
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], logged(work.path() / "second.tpx", second, 2));
+    EXPECT_EQ(c[1], logged(work.path() / "first.tpx", first, 2));
+}
+
 } // namespace
